When a locale test fails, the output often does not identify the failing case. A wrong answer from CtypeLocaleName is reported without the environment that produced it or the variables that were consulted. An unexpected nullptr also ends the test at once, so later cases go unchecked. For LocaleNameIsUtf8, the name is printed bare, so an empty name or a trailing dot is easily missed. Failures should show the complete input, and for CtypeLocaleName also the order of lookups, and one failed case should not hide the rest. What is accepted as correct must stay the same.

Both tests loop over a table, so a failure message has to say which row it belongs to. Neither loop does that reliably. The LocaleNameIsUtf8 loop streams c.name with nothing around it. The CtypeLocaleName loop streams either the returned name or c.expected, and its final EXPECT_STREQ streams nothing. None of these messages contains the environment, which is the actual input of a CtypeLocaleName case.

The environment matters because different environments can rightly lead to the same locale name. Take one where LC_ALL and LC_CTYPE are empty and LANG is ja_JP.UTF-8, and suppose a regression makes CtypeLocaleName return the empty LC_ALL. Under the present lines ASSERT_NE passes, because the empty string is not nullptr, and EXPECT_STREQ then prints an empty string against "ja_JP.UTF-8". Whoever reads that has to guess which environment was in use. With the new message the same failure also says environment: LANG="ja_JP.UTF-8" LC_ALL="" LC_CTYPE="" and, if the function stopped at the first variable, looked up: LC_ALL. That points directly at the handling of empty values.

The list of lookups is worth having next to the environment. The header promises that LC_ALL, LC_CTYPE and LANG count in that order and that the first one set and not empty decides. A wrong result can therefore come from a wrong order, from stopping too early or from never asking for a variable, and the returned string alone does not separate these. Lookup is already the one function through which the test answers such questions, so it is the natural place to note each variable. I only print the list and do not assert on it, because the contract concerns the result, and an implementation that asks for a variable twice would still be correct.

The second problem is the ASSERT_NE. If CtypeLocaleName returns nullptr where a name is expected, the assertion returns from the test body. The remaining cases never run, and the closing g_environment = nullptr is skipped, so the global keeps pointing at a map local to the loop that no longer exists. Nothing in these lines uses the pointer after that, but it is a poor state to leave behind on a failure path.

I could keep the branch and add a message to each of its three checks, but the branch is not needed. EXPECT_STREQ accepts nullptr on either side and treats it as equal only to another nullptr, and in particular as different from an empty string. A single EXPECT_STREQ(name, c.expected) therefore accepts exactly what the two branches accept now: nullptr when nullptr is expected, and the same text otherwise. It does not leave the test on failure, so later cases run and both globals are reset at the end. SCOPED_TRACE would be another way to attach the environment, but if it stands before the call, its message is built when no lookups have been made yet.

The text is built by a small helper, DescribeSearch, which takes the environment and the recorded variables. Two edge cases need care there. An empty environment would otherwise print a label followed by nothing, so it says (no variable set), and a function that never calls the lookup gives (nothing). Values are quoted, so a variable set to the empty string looks different from one that is absent. The map prints its variables alphabetically, which is fine because the order of the search has its own line.

For LocaleNameIsUtf8 quoting is enough. If "ja_JP." were wrongly taken as UTF-8, the present message ends in a bare ja_JP. where the dot looks like punctuation, and an empty name would add no visible text at all. The new message reads name: "ja_JP." and, for the empty name, name: "". The separate nullptr check needs no such help, since its expression already states its input.

The recorded list has to be fresh for each case, so it is declared inside the loop next to the environment copy, and the new <vector> include supports it. No expected value changes, so the tests should pass exactly where they pass now. The new wording appears only on failure, and a quick way to check it is to falsify one expected value temporarily and read the output.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace polyroot::platform {
 namespace {
@@ -36,15 +37,36 @@
       {"ja_JP.", false},
       {"sr_RS@latin.UTF-8", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(LocaleNameIsUtf8(c.name), c.utf8) << c.name;
+  for (const Case& c : cases) {
+    // Quoted, so that an empty name or a trailing dot can be seen.
+    EXPECT_EQ(LocaleNameIsUtf8(c.name), c.utf8) << "name: \"" << c.name << "\"";
+  }
   EXPECT_FALSE(LocaleNameIsUtf8(nullptr));
 }
 
-// A stand-in environment for CtypeLocaleName.
+// A stand-in environment for CtypeLocaleName, and the variables that it has
+// been asked for, in order, so that a failed case can show the search.
 std::map<std::string, std::string>* g_environment = nullptr;
+std::vector<std::string>* g_asked = nullptr;
 const char* Lookup(const char* variable) {
+  g_asked->push_back(variable);
   const auto it = g_environment->find(variable);
   return it == g_environment->end() ? nullptr : it->second.c_str();
+}
+
+// The message of a failed case. Values are quoted, to tell a variable that is
+// empty from one that is not set.
+std::string DescribeSearch(const std::map<std::string, std::string>& environment,
+                           const std::vector<std::string>& asked) {
+  std::string text = "environment:";
+  for (const auto& [variable, value] : environment) {
+    text += " " + variable + "=\"" + value + "\"";
+  }
+  if (environment.empty()) text += " (no variable set)";
+  text += "\nlooked up:";
+  for (const std::string& variable : asked) text += " " + variable;
+  if (asked.empty()) text += " (nothing)";
+  return text;
 }
 
 TEST(CtypeLocaleName, TheFirstSetOfLcAllLcCtypeAndLangDecides) {
@@ -65,15 +87,14 @@
   for (const Case& c : cases) {
     std::map<std::string, std::string> environment = c.environment;
     g_environment = &environment;
+    std::vector<std::string> asked;
+    g_asked = &asked;
     const char* name = CtypeLocaleName(&Lookup);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(name, nullptr) << name;
-    } else {
-      ASSERT_NE(name, nullptr) << c.expected;
-      EXPECT_STREQ(name, c.expected);
-    }
+    // To EXPECT_STREQ, nullptr equals only nullptr, not the empty string.
+    EXPECT_STREQ(name, c.expected) << DescribeSearch(environment, asked);
   }
   g_environment = nullptr;
+  g_asked = nullptr;
 }
 
 }  // namespace
